The credential unpacker fuzz target claims that the reader is never asked past the data, but the check behind that claim cannot fail, because the target's own reader stops at the end of the input. An unpacker that takes too many or too few bytes for a record, or reports a clean end with bytes left over, goes unnoticed. For every record it unpacks, the target should confirm that exactly the announced bytes were requested and consumed. It should also confirm that a clean end falls where the data ends, and that asking a refused source again requests no more bytes.

The check that should guard reading is `Check(s.pos <= s.size)` after the first call to `QSecUnpackCredential` in each pass of the loop. `Reader` computes `left` as `s->size - s->pos` and never hands over more than that, so `pos` cannot exceed `size` whatever the unpacker asks for. The check therefore tests the harness's own clamp, not the unpacker. The comment at the top of the file promises something that nothing verifies.

The promise is also worded wrongly. A truncated file legitimately makes the unpacker ask for more than is left, since it only learns of the shortage from the reader's answer of 1. Aborting inside `Reader` on any short read would reject correct behaviour on ordinary fuzz inputs. What can be demanded is narrower and stronger: when a record is unpacked successfully, the bytes requested are exactly the 16-byte header plus the body length the header announces. The source record keeps only two counters and a failure mark between calls, so any byte read beyond that would be lost to the next record.

To see requests and not just deliveries, I add an `asked` counter to `Source` and let `Reader` add `n` to it before clamping. On success, `asked` has to equal `pos`, which means no request came up short. The distance from the position before the call to `pos` then has to match the header and its announced body. I first check that this distance is at least `kCredHeaderBytes`; that also makes it safe for the harness to read the header from the input.

I also compare the unpacker's own bookkeeping on success. `CredSourceStateOf` is declared to return the bytes consumed and the records unpacked so far, so `offset` must equal `pos`, and `records` must equal the loop index plus one. These figures probably feed the limit on file size and the position in error messages, so a drift there would matter even when the credentials themselves look right.

Take a 16-byte file holding one header with an announced body of 0, and suppose a faulty unpacker requests 20 bytes, ignores the short answer and accepts the record. Today `pos` stops at 16, `16 <= 16` holds and the fault passes. With the counter, `asked` is 20 while `pos` is 16, so the target aborts. If the same record is followed by 32 more bytes and the unpacker takes 17, `17 <= 48` also holds today, whereas the new comparison finds one body byte where the header announces 0.

The result `kCredEnd` needs its own check, because the present code simply returns on it. It means the source ended cleanly before a record, so the position before the call must already be the size. If 5 stray bytes follow a 16-byte record and the unpacker calls that a clean end, nothing objects today. Under the new check the start is 16 and the size 21, so the target aborts. Comparing the final `pos` with `size` would miss this, because the reader may have handed over those 5 bytes during the call.

For other refusals the second call already has to return the same code and no credential. The state's contract says that later calls answer at once, so I also require `asked` to be unchanged across that call. I do not compare `pos` with the announced length on a refused record, because the unpacker may stop after the header or partway through the body, and the contract does not fix where. The existing checks on `cred` and `again` stay.

The announced length is currently decoded inside the checksum repair loop. Both places now need it, so I move it into a small helper, `AnnouncedBody`, and the repair loop keeps the same little-endian calculation from bytes 8 to 11. The opening comment has to describe the real checks. Useful seeds are an empty file, two adjacent records, a record with a few trailing bytes, and a body cut short, each walked under both flag sets. A conforming unpacker should pass them all, though that still has to be confirmed by running the target.

@@ -2,10 +2,11 @@
 // whose bit 0 asks for every record's checksum to be made right first (else the fuzzer would
 // hardly get past the checksum into the item checks). Every record is unpacked in turn, once as
 // authentication reads it and once as a listing does (secrets left out, no repository look-up).
-// Besides memory errors and leaks it checks what the module relies on: the reader is never asked
-// past the data, an item's text is NUL-terminated inside the credential, a binding value is a whole
-// binding record, a listing never sees a password or a "Cookie" text, and after the first refusal
-// the source stays refused.
+// Besides memory errors and leaks it checks what the module relies on: an unpacked record took
+// exactly the bytes its header announces, a clean end comes only where the data ends, an item's
+// text is NUL-terminated inside the credential, a binding value is a whole binding record, a
+// listing never sees a password or a "Cookie" text, and after the first refusal the source stays
+// refused and is not read again.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,11 +35,13 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
+  size_t asked;  // bytes requested so far, whether the data held them or not
 };
 
 int Reader(void* source, unsigned char* buf, int n) {
   if (source == nullptr || buf == nullptr || n < 0) return -1;
   auto* s = static_cast<Source*>(source);
+  s->asked += static_cast<size_t>(n);
   if (n == 0) return 0;
   const size_t left = s->size - s->pos;
   const size_t take = static_cast<size_t>(n) < left ? static_cast<size_t>(n) : left;
@@ -82,6 +85,12 @@
   }
 }
 
+// The body length a record header announces (REQUIRES: kCredHeaderBytes readable at `h`).
+uint32_t AnnouncedBody(const uint8_t* h) {
+  return static_cast<uint32_t>(h[8]) | (static_cast<uint32_t>(h[9]) << 8) |
+         (static_cast<uint32_t>(h[10]) << 16) | (static_cast<uint32_t>(h[11]) << 24);
+}
+
 void UnpackAll(const uint8_t* data, size_t size, uint32_t flags) {
   Source s{};
   s.rec.size = sizeof(QSecCredSource);
@@ -91,19 +100,30 @@
   s.data = data;
   s.size = size;
   for (int n = 0; n < kMaxRecords; ++n) {
+    const size_t start = s.pos;
     QSecCredential* cred = nullptr;
     const int16_t rc = QSecUnpackCredential(&s.rec, &cred, flags);
-    Check(s.pos <= s.size);
     if (rc != 0) {
       Check(cred == nullptr);
-      // A refused source stays refused, whatever follows the bad record.
-      if (rc != sechttp::hostrt::kCredEnd) {
+      if (rc == sechttp::hostrt::kCredEnd) {
+        // A clean end lies after a whole record: stray bytes there are a truncated one.
+        Check(start == s.size);
+      } else {
+        // A refused source stays refused, whatever follows the bad record, and is not read again.
+        const size_t asked = s.asked;
         QSecCredential* again = nullptr;
         Check(QSecUnpackCredential(&s.rec, &again, flags) == rc && again == nullptr);
+        Check(s.asked == asked);
       }
       return;
     }
     Check(cred != nullptr);
+    // The reader stops at the end of the data by itself, so compare what it was asked for too.
+    Check(s.asked == s.pos);
+    Check(s.pos - start >= sechttp::hostrt::kCredHeaderBytes);
+    Check(s.pos - start - sechttp::hostrt::kCredHeaderBytes == AnnouncedBody(data + start));
+    const sechttp::hostrt::CredSourceState state = sechttp::hostrt::CredSourceStateOf(&s.rec);
+    Check(state.offset == s.pos && state.records == static_cast<uint32_t>(n) + 1);
     Walk(cred, flags);
     Check(QSecFreeCredential(cred) == 0);
   }
@@ -117,9 +137,7 @@
   size_t at = 0;
   while (size - at >= kCredHeaderBytes) {
     uint8_t* h = data + at;
-    const uint32_t body = static_cast<uint32_t>(h[8]) | (static_cast<uint32_t>(h[9]) << 8) |
-                          (static_cast<uint32_t>(h[10]) << 16) |
-                          (static_cast<uint32_t>(h[11]) << 24);
+    const uint32_t body = AnnouncedBody(h);
     const size_t left = size - at - kCredHeaderBytes;
     const size_t have = body < left ? body : left;
     uint32_t crc = sechttp::hostrt::CredCrc32(0, h, kCredHeaderBytes - 4);
